The card operation tests check what happens when the order file cannot be changed, but in the cases for a failed write, a file in use elsewhere and a box shown while the lock stands, only inserting, deleting or opening the new-card slot is tried. Moving and copying a card rewrite the same order file and can fail in the same ways. Please cover moves and copies in those three tests too, and check after a failed write that marks and card files, thumbnails included, are as before. Otherwise a regression there could lose a pupil's order or leave stray files unnoticed.

The header describes moving and copying next to inserting and deleting, with one promise for all of them: new card files first, the order file last under its lock, and memory only after both. The failure tests hold only part of the program to that promise. `FailedOrderWriteLeavesTheFileAsItWas` runs one insert and one delete against a write fault on NFRAME.DAT. `AFailedChangeTellsOnlyOnceItsLockIsGone` always runs a delete. The test for an order file in use elsewhere runs an insert, a delete and the new-card slot. None of these three tests moves or copies a card.

That gap matters because a move and a copy take two steps. The source is picked first, and the order changes only when the target is clicked. A mistake in the second step, such as reordering memory before the write has succeeded, would get past these three tests. A copy also has more to clean up than a delete, since it puts a card file and a thumbnail under a new number before the order is written.

The fixture already has `Click` for the first step and `Target` for the second, and `Target` chooses between `MoveCardHere` and `CopyCardHere` by the panel mode. I add a small helper, `Carry`, which calls the two in turn, so that a carried card fits on one line of a case table like the other operations. I prefer this to giving `Click` an optional target, because `Click` stands for a single click and the tests that look at the state between the two steps need it that way. Separate new tests for move and copy would repeat the fault hooks and seams that these tests already set up.

In the failed-write test, the insert and the delete each show `kCardNotWrittenMessage`, so `Texts()` holds two entries today. With a move and a copy from position 1 to position 2 added, the script needs four answers and the expected list holds the same message four times. Take the move: starting from order 1, 2, a successful move would give 2, 1, while a failed one has to leave 1, 2 both in `Order()` and in the bytes of NFRAME.DAT. The existing checks at the end of the test now judge that as well.

Those checks still miss two things. They look for N_3.DAT but not for N_3.BMP, so a thumbnail left behind by a failed insert or copy would go unseen. I therefore list the names matching `N_*.*` before the fault is installed and compare the list at the end, which catches any stray or lost card file by name. The marks are not checked either, although they have to travel with their cards. I mark position 1 beforehand and expect position 1 to be marked and position 2 to be unmarked after all four failures.

For the lock test, I give `Case` a `mode` that defaults to `Delete`, so the three present rows keep their meaning unchanged. Four new rows run a move and a copy, each against a rename of the order file that fails with `EIO` and against an order changed elsewhere. In the first situation the memory holds 1, 2 and the box must show `kCardNotWrittenMessage`. In the second the file already names 1, 2, 3 and the box must show `kOrderChangedMessage`. In both, `lockedWhileTold` must stay empty. I leave the unreadable order to the delete row, because that failure comes before anything particular to a move or a copy probably happens.

The table for the order file in use elsewhere only needs two more rows, carrying card 1 to position 3. The loop gives each row fresh cards and the same refused rename, so the rows inherit the checks that stand there.

All of this rests on move and copy probably going through the same order-changing code as insert and delete, which the header's common promise suggests but which I still have to confirm by running the tests. I deliberately do not check which panel mode a failed move or copy leaves behind, because nothing I rely on here settles it. `Click` sets `CurrentPanelMode` itself, so each operation in a sequence starts properly whatever the previous one left.

@@ -83,6 +83,12 @@
         store::openFile.CardPosition = int16_t(position);
         if (shell::state.CurrentPanelMode == int16_t(shell::PanelMode::MoveTarget)) shell::MoveCardHere();
         else shell::CopyCardHere();
+    }
+    // A card carried to another place: picked as the source, then its target
+    // clicked.
+    void Carry(shell::PanelMode mode, int from, int to) {
+        Click(mode, from);
+        Target(to);
     }
     static QList<int> Order() {
         QList<int> out;
@@ -272,20 +278,30 @@
     EXPECT_FALSE(platform::FileExists(kFileFolder + "N_1001.DAT"));
 }
 
-// An order file that cannot be written: told, the new card's file taken back,
-// memory and the files as they were.
+// An order file that cannot be written, whether a card is inserted, deleted,
+// moved or copied: told, a new card's files taken back, memory (the marks
+// too) and the files as they were.
 TEST_F(CardOpsTest, FailedOrderWriteLeavesTheFileAsItWas) {
     MakeCards({1, 2});
+    store::openFile.CardMarks[1] = 1;
+    const QStringList cardFiles = platform::ListFiles(kFileFolder, "N_*.*");
     const QByteArray order = drives.ReadBytes(kFileFolder + "NFRAME.DAT");
     platform::SetWriteFaultHook([](const QString& local) {
         return local.endsWith(QStringLiteral("NFRAME.DAT")) ? platform::WriteResult::Failed : platform::WriteResult::Ok;
     });
     platform::ScriptedDialogs dialogs;
-    dialogs->answers = {platform::MsgAnswer::Ok, platform::MsgAnswer::Ok};
+    dialogs->answers = {platform::MsgAnswer::Ok, platform::MsgAnswer::Ok,
+                        platform::MsgAnswer::Ok, platform::MsgAnswer::Ok};
     Click(shell::PanelMode::Insert, 1);
     Click(shell::PanelMode::Delete, 1);
+    Carry(shell::PanelMode::Move, 1, 2);
+    Carry(shell::PanelMode::Copy, 1, 2);
     platform::SetWriteFaultHook({});
-    EXPECT_EQ(dialogs->Texts(), (QStringList{shell::kCardNotWrittenMessage, shell::kCardNotWrittenMessage}));
+    EXPECT_EQ(dialogs->Texts(), (QStringList{shell::kCardNotWrittenMessage, shell::kCardNotWrittenMessage,
+                                             shell::kCardNotWrittenMessage, shell::kCardNotWrittenMessage}));
+    EXPECT_EQ(store::openFile.CardMarks[1], 1);
+    EXPECT_EQ(store::openFile.CardMarks[2], 0);
+    EXPECT_EQ(platform::ListFiles(kFileFolder, "N_*.*"), cardFiles);
     EXPECT_EQ(Order(), (QList<int>{1, 2}));
     EXPECT_EQ(drives.ReadBytes(kFileFolder + "NFRAME.DAT"), order);
     EXPECT_FALSE(platform::FileExists(kFileFolder + "N_3.DAT"));
@@ -419,6 +435,7 @@
         testenv::Call faulted;  // on the order file; none without an error
         int error;
         QString told;
+        shell::PanelMode mode = shell::PanelMode::Delete;  // the change made
     };
     const Case cases[] = {
         {"an order that cannot be read", testenv::Call::Open, EACCES,
@@ -426,6 +443,14 @@
         {"an order that cannot be written", testenv::Call::Rename, EIO,
          shell::kCardNotWrittenMessage},
         {"an order changed elsewhere", testenv::Call::Open, 0, shell::kOrderChangedMessage},
+        {"a move whose order cannot be written", testenv::Call::Rename, EIO,
+         shell::kCardNotWrittenMessage, shell::PanelMode::Move},
+        {"a copy whose order cannot be written", testenv::Call::Rename, EIO,
+         shell::kCardNotWrittenMessage, shell::PanelMode::Copy},
+        {"a move in an order changed elsewhere", testenv::Call::Open, 0,
+         shell::kOrderChangedMessage, shell::PanelMode::Move},
+        {"a copy in an order changed elsewhere", testenv::Call::Open, 0,
+         shell::kOrderChangedMessage, shell::PanelMode::Copy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -441,7 +466,8 @@
                            ? c.error
                            : 0;
             });
-            Click(shell::PanelMode::Delete, 1);
+            if (c.mode == shell::PanelMode::Delete) Click(c.mode, 1);
+            else Carry(c.mode, 1, 2);
         }
         EXPECT_EQ(boxes.told, QStringList{c.told});
         EXPECT_EQ(boxes.lockedWhileTold, QStringList());
@@ -508,6 +534,8 @@
     const Case cases[] = {
         {"作る", [&] { Click(shell::PanelMode::Insert, 1); }},
         {"消す", [&] { Click(shell::PanelMode::Delete, 2); }},
+        {"いどう", [&] { Carry(shell::PanelMode::Move, 1, 3); }},
+        {"コピー", [&] { Carry(shell::PanelMode::Copy, 1, 3); }},
         {"the new-card slot",
          [] {
              store::openFile.CardPosition = int16_t(store::openFile.CardCount + 1);
